A capture file saved by a text editor that puts a UTF-8 byte-order mark at its start loses its header: the "[FPHEADER]" title on the first line is not recognised, so its keys are silently ignored. Such a file should yield the same header as one without the mark.

readHeader() rewinds the reader, trims each line and treats it as a section title only when t.front() is '['. A UTF-8 byte-order mark is the three bytes EF BB BF, which trim() does not count as blanks in the C locale. If the mark sits directly before "[FPHEADER]" on the first line, the title test fails and inSection keeps its initial false. The keys that follow are then probably passed over as text outside the section, and the capture goes on with fallback sensor values. That is worse than a refusal, because the file can still read successfully while describing the wrong sensor.

I want to drop the mark where the header lines are read, and only from the first line. Because in.rewind() runs just before the loop, the first line the loop reads is the start of the file, the one place where these bytes act as a mark. Teaching trim() to remove them would be shorter, but trim() is a general helper for blanks, and it would then also strip the bytes from later text, where they are ordinary content. Searching for the title anywhere in the line would accept the marked file too, but it would also accept titles behind arbitrary text.

Take a first line of EF BB BF followed by "[FPHEADER]". Today t is 13 bytes long and starts with EF, so the title branch is skipped. With the change, t is the 10-character "[FPHEADER]", its front is '[', and the section is entered as usual. A first line of plain "[FPHEADER]" gives the same t as before, because the prefix comparison fails and nothing is dropped. An empty or very short first line is safe as well, since substr(0, 3) on a shorter view simply returns what there is.

The signature of readStream() does not change, so the fuzzers that call it with their own stream need no adjustment. A test should read the same capture with and without the mark and expect equal sensor texts and flex tape ID. It should also put the three bytes before a title on a later line and expect that title to stay unrecognised by the header reader. The search for the data title is a separate step, and it still has to be checked that a mark does not disturb it. UTF-16 files stay outside this change, since their whole text would need converting.

@@ -72,6 +72,15 @@
   }
 };
 
+// Some text editors put a UTF-8 byte-order mark in front of the first line when they save a file.
+// It is no blank, so trim() leaves it, and a title behind it would not start with its bracket.
+// Meant for the first line of the file only: anywhere else the same bytes are ordinary text.
+std::string_view dropByteOrderMark(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.substr(0, kMark.size()) == kMark) s.remove_prefix(kMark.size());
+  return s;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   // Equal lengths are settled first because the loop indexes b with a's positions. The unsigned
   // char casts matter too: tolower is undefined for negative char values.
@@ -94,8 +103,13 @@
   in.rewind();
   std::string line;
   bool inSection = false;
+  bool firstLine = true;
   while (in.readLine(line, kLineBuffer)) {
-    const std::string_view t = trim(line);
+    std::string_view text = line;
+    // The mark goes before the blanks do, as it stands at the very start of the file.
+    if (firstLine) text = dropByteOrderMark(text);
+    firstLine = false;
+    const std::string_view t = trim(text);
     if (!t.empty() && t.front() == '[') {
       // The next title of any kind ends the header, and by then its line has been consumed. A
       // caller that wants that section has to rewind.
